The order toggle's labels and the Schedule / Cancel pill's label and help text always appear in English, even when a translation is installed. Make these texts translatable, with enough context for translators to choose the right wording, and keep the English wording as it is.

`orderText`, `pillText` and `pillHelp` each pick one of two `QStringLiteral` values. A literal never goes through Qt's translation lookup, so an installed `QTranslator` has no effect on these six texts, and `lupdate` does not collect them for a catalogue. The user would see English controls in an otherwise translated interface.

`SchedulingTabRules` is a `QObject` with the `Q_OBJECT` macro, so it has its own static `tr()`, and the static functions can call it directly. The texts then belong to the `SchedulingTabRules` context. The alternative is to translate in QML, but the views would then have to repeat the choice that these functions already make from `showingForm` and `soonestFirst`. Short labels also need explanation: "Schedule" can be a noun or a verb, and "Cancel" here closes the form and does not cancel a queued publish. I therefore give each text a `//:` translator comment. `lupdate` attaches such a comment to the `tr()` call that follows it, so I split each conditional expression into two returns, which leaves no doubt about which comment belongs to which text.

With a German translator that maps "Later first" to "Späteste zuerst", `orderText(false)` gives "Later first" today and will give "Späteste zuerst". Without a translator, `pillText(false)` gives "Schedule" both before and after, because `tr()` falls back to its source text. Existing comparisons against the English texts therefore still hold.

A test should pin down the six English results with no translator installed. It should then install a small `QTranslator` that answers for the `SchedulingTabRules` context and check both values of the flag in each function. The lookup happens on each call, so a language change at run time reaches the screen only when the views ask again. QML bindings probably do that after the engine's `retranslate()`, but this still has to be checked. Any translation catalogues also need their own entries before users see a difference.

@@ -41,7 +41,12 @@
 
 QString SchedulingTabRules::orderText(bool soonestFirst)
 {
-    return soonestFirst ? QStringLiteral("Sooner first") : QStringLiteral("Later first");
+    if (soonestFirst) {
+        //: Order toggle: the queue lists the soonest publish first.
+        return tr("Sooner first");
+    }
+    //: Order toggle: the queue lists the latest publish first.
+    return tr("Later first");
 }
 
 QString SchedulingTabRules::pillSymbol(bool showingForm)
@@ -52,12 +57,22 @@
 
 QString SchedulingTabRules::pillText(bool showingForm)
 {
-    return showingForm ? QStringLiteral("Cancel") : QStringLiteral("Schedule");
+    if (showingForm) {
+        //: Button: closes the schedule form; it does not cancel a queued publish.
+        return tr("Cancel");
+    }
+    //: Button, a verb: opens the form that schedules a publish.
+    return tr("Schedule");
 }
 
 QString SchedulingTabRules::pillHelp(bool showingForm)
 {
-    return showingForm ? QStringLiteral("Close without scheduling") : QStringLiteral("Schedule a one-time site publish");
+    if (showingForm) {
+        //: Help text of the "Cancel" button.
+        return tr("Close without scheduling");
+    }
+    //: Help text of the "Schedule" button.
+    return tr("Schedule a one-time site publish");
 }
 
 void SchedulingTabState::setShowingHistory(bool showing)
